The character controller promises that its capsule follows the scale of its object, with the radius taking the larger of the x and z scale and the height taking the y scale. The controller tests set their player up at unit scale, so a mistake there would go unnoticed. Cover a tall, wide character and a small one, checking where walls stop them and what their heads reach.

The controller's header documents `radius` as scaled by the larger of the object's x and z scale, and `height` as scaled by its y scale, with `center` in local space. `MakePlayer` takes only a feet position and leaves the object's scale alone, so every capsule it builds has radius 0.5 and height 2. At that scale, a controller that ignored the scale, or took the wrong axis for the radius, would behave exactly like a correct one.

I let `MakePlayer` take an optional scale that defaults to one, so calls that pass only the feet build the same player as before. It goes on the transform before the components are added, in keeping with the fixture's habit of finishing an object before it goes live. A test could instead change the scale after `MakePlayer` returns, but then the set-up would be split between the helper and the test. Setting `controller->radius` and `controller->height` directly would not exercise the scaling at all. The capsule's bottom stays at the object's position, because both the centre height of 1 and half the height grow with the y scale.

The first case uses scale (1, 2, 2), which gives radius 1 and height 4. A wall has its face at x = 2.5, so ten moves of 0.3 along x and z should leave the feet at x = 1.5 and z = 3. A radius that ignored the scale or used the x scale would let them reach x = 2 instead. A trigger spanning y = 3.5 to 3.7 must be touched, since the head reaches 4, while an unscaled head would stop at 2. Another trigger starting at y = 4.2 must stay untouched, as the gap of 0.2 is well beyond the default `skinWidth` of 0.02. That bounds the height from both sides.

The second case uses scale (0.5, 0.5, 0.25), so here x is the larger of the two horizontal scales. The radius is 0.25 and the height 1. The character passes under a solid beam whose underside is at y = 1.2 and stops at z = 3.75 against a wall face at z = 4. A radius taken from the z scale would stop it at 3.875, and an unscaled capsule would meet the beam. The two cases together therefore pin the choice of the larger horizontal scale, which either alone would leave half open.

I keep the moves short, 0.1 each for the small character, so the result does not lean on how a long move is divided. I check that the wall and the lower trigger are reported at all rather than how many times, because the exact count depends on when contact begins and is not the point here. Positions use the same 1e-4 tolerance as the neighbouring wall test. I expect the controller to meet these checks as it stands, since they follow from its documented scaling.

@@ -26,9 +26,11 @@
 
 class Controller : public PhysicsTest {
  protected:
-  // A capsule of radius 0.5 and height 2 whose bottom is at the object's position.
-  void MakePlayer(const glm::vec3& feet) {
+  // A capsule of radius 0.5 and height 2, before the object's `scale`, whose bottom is at
+  // the object's position.
+  void MakePlayer(const glm::vec3& feet, const glm::vec3& scale = glm::vec3(1.0f)) {
     ml::SceneObject& object = Object("Player", feet);
+    object.transform().SetLocalScale(scale);
     controller = &object.AddComponent<ml::CharacterController>();
     controller->center = {0, 1, 0};
     log = &object.AddComponent<ContactLog>();
@@ -74,6 +76,29 @@
   EXPECT_EQ(log->CountOf(wall), 7);        // from the fourth move on it touches the wall
   EXPECT_NEAR(log->hits.back().normal.x, -1.0f, 1e-5f);
   EXPECT_NEAR(log->hits.back().point.x, 1.5f, 1e-4f);
+}
+
+TEST_F(Controller, AScaledUpCharacterIsWiderAndTaller) {
+  ml::BoxCollider& wall = Box("Wall", {3, 2, 10}, {1, 4, 40});  // its face at x = 2.5
+  ml::BoxCollider& low = Box("Low", {0, 3.6f, 0}, {4, 0.2f, 4}, true);
+  ml::BoxCollider& high = Box("High", {0, 4.3f, 0}, {4, 0.2f, 4}, true);
+  MakePlayer({0, 0, 0}, {1, 2, 2});  // radius 1 (z is the larger scale), height 4
+  for (int i = 0; i < 10; ++i) controller->Move({0.3f, 0, 0.3f});
+  EXPECT_NEAR(Feet().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(Feet().z, 3.0f, 1e-4f);
+  EXPECT_GT(log->CountOf(wall), 0);
+  EXPECT_GT(log->CountOf(low), 0);   // the head reaches y = 4
+  EXPECT_EQ(log->CountOf(high), 0);  // and no further
+}
+
+TEST_F(Controller, AScaledDownCharacterPassesUnderABeam) {
+  ml::BoxCollider& beam = Box("Beam", {0, 2.2f, 2}, {4, 2, 1});  // its underside at y = 1.2
+  ml::BoxCollider& wall = Box("Wall", {0, 1, 4.5f}, {4, 2, 1});  // its face at z = 4
+  MakePlayer({0, 0, 0}, {0.5f, 0.5f, 0.25f});  // radius 0.25 (x is the larger scale), height 1
+  for (int i = 0; i < 50; ++i) controller->Move({0, 0, 0.1f});
+  EXPECT_NEAR(Feet().z, 3.75f, 1e-4f);
+  EXPECT_EQ(log->CountOf(beam), 0);
+  EXPECT_GT(log->CountOf(wall), 0);
 }
 
 TEST_F(Controller, ReportsEachColliderOnceAndOnlySolidOnesBlock) {
